In the spdlog comparison of the peers section, what a mode means is scattered. Its table name, its flush policy, whether it is async and whether its threads share a logger are decided by separate checks on the mode. The shared logger and the per-thread loggers are also stored separately, and the per-thread log path is spelled out twice, so the copies can drift apart. State each mode's properties once, and keep each logger together with its file. The cases, row texts, goals, log file names and measured call sequence must stay as they are.

The `SpdlogMode` enum carries no information of its own, so the code that uses it has to work out what a mode means. `modeName` maps it to the text for the results table, and `makeLogger` compares it with `Async` to choose the logger class. `makeLogger` then compares it with both flush values to decide on `flush_on`. The constructor of `SpdlogSide`, `begin` and `call` each compare it with `FlushPerThread`. To learn what one mode does, a reader has to collect the answers from all of these places.

The second problem is storage. `SpdlogSide` has a `shared` pointer, a `perThread` vector and a `paths` vector, and a given mode uses only part of that. In the shared modes `perThread` holds only null pointers, while in the per-thread mode `shared` is null and `paths` stays empty. `paths` therefore looks like the list of log files but is not one when each thread has its own logger.

That gap is why `bytesPerCall` is longer than its job requires. It copies `paths` into `all`, flushes `shared` if there is one, then walks `perThread` and builds each thread's path again from `folder`, the thread number and the suffix. `begin` has already built the same string to open the file. If someone changed the name in `begin` alone, the size would be read from a file that does not exist. `sandboxFileSize` answers -1 for such a file, so the bytes figure would be wrong without any visible failure.

I want two things: a mode that states its own properties, and one list of logs in which each entry holds its path and its logger. These belong together, because the main reason the side asks about the mode is to find out which container to use. Once the mode has a `perThread` property and there is one list, that question is reduced to choosing an index.

For the mode I turn `SpdlogMode` into a small struct with `name`, `perThread`, `flushPerLine` and `async`, and define four constants. The flags default to false, so each constant mentions only what sets it apart. `kBuffered` has just a name, `kAsync` adds `async`, and `kFlushPerThread` sets both `perThread` and `flushPerLine`. Designated initializers need C++20, which the benchmark already depends on because the harness uses `std::barrier`.

The alternative is to keep the enum and add predicates such as one for flushing and one for thread ownership. That would give the comparisons names, but the facts about one mode would still be spread over several functions, and `modeName` would keep its switch with a fallback return of an empty string. With the struct, adding a mode means writing one constant, and a mode without a name stands out where it is defined.

For the storage, `logs` has `KUVBENCH_MAX_THREADS` entries when the mode is per-thread and one entry otherwise. `logOf(t)` returns entry `t` in the first case and entry 0 in the second. `openLog` becomes the only place that builds a file name and calls `makeLogger`. The constructor passes it the tag for a shared log, and `begin` passes it the thread number, so the names on disk stay as they are.

`begin` can then drop its mode check. In a shared mode the constructor has already opened `logs[0]`, so the null test fails and nothing is created. In the per-thread mode the entry is null until that thread's first batch, and the thread opens its own log as it does today. I keep this lazy creation on purpose, because opening all 64 logs in the constructor would create files for threads that never run.

Thread safety does not change. Several threads may enter `begin` together, but in the per-thread mode each of them writes only its own element of a vector whose size is already fixed. In a shared mode they all read `logs[0].logger`, and nobody writes it after construction.

`call` deserves care because it is the timed part. Today it tests the mode and dereferences either `perThread[t]` or `shared`. Afterwards it tests one bool, indexes `logs` and dereferences the logger found there. The shared modes gain one load of the vector's data pointer, which should be negligible beside two formatted log lines. The two `info` calls and their arguments stay untouched, so the work being compared is the same.

Take thread 3 in the per-thread mode, with folder `/tmp/x`. Under the present lines `begin` opens `/tmp/x/spdlog-3.log` and then forgets the string, and `bytesPerCall` assembles it again. Under the new lines `begin` stores the path in `logs[3].path` and `bytesPerCall` reads it from there. With 8 threads running, 8 entries are open and the other 56 have no logger. Those must be skipped both when flushing and when adding up sizes, since an empty path would contribute -1 each.

Now take a shared mode with the tag `1`. Today the constructor puts `/tmp/x/spdlog-1.log` into `paths` and the logger into `shared`. Afterwards both live in `logs[0]`, the loops in `bytesPerCall` visit one entry, and the sum is the size of that one file, as before. The wait of up to 100 rounds for the file to stop growing is still needed for the async logger, so I leave it alone.

In `sectionPeers` two conditions compare the mode with `FlushShared`: one reduces the calls per batch when there is more than one thread, and the other remembers the single-thread bytes figure. Both need the pair of properties, flushed on every line and not per-thread, so I compute that once as `flushShared` inside the loop. Testing `flushPerLine` alone would be wrong for the first condition, because the per-thread case with 8 threads would then also run with a smaller batch. The table of cases keeps its order, thread counts, goals and limits, and only the way it names the modes differs.

Nothing outside can notice the change, because the types and helpers sit in an unnamed namespace and `sectionPeers` keeps its signature. The measurements vary from run to run, so they are a poor check. What is worth pinning down is that the section still prints the same seven comparison rows with the same labels and goals. The per-thread row should also still report a plausible number of bytes per line, since that figure depends on finding all the thread files and skipping the unopened entries.

@@ -19,31 +19,35 @@
 
 namespace {
 
-enum class SpdlogMode { FlushShared, FlushPerThread, Buffered, Async };
+// A way of using spdlog: its name in the results table and what sets it apart.
+struct SpdlogMode {
+  const char *name;
+  bool perThread = false;     // one logger per thread, else one shared by all
+  bool flushPerLine = false;  // durable like a trace file
+  bool async = false;         // lines are written by spdlog's worker
+};
 
-const char *modeName(SpdlogMode mode) {
-  switch (mode) {
-    case SpdlogMode::FlushShared:
-      return "spdlog, flush per line, one shared logger";
-    case SpdlogMode::FlushPerThread:
-      return "spdlog, flush per line, one logger per thread";
-    case SpdlogMode::Buffered:
-      return "spdlog buffered (not durable)";
-    case SpdlogMode::Async:
-      return "spdlog async (not durable)";
-  }
-  return "";
-}
+constexpr SpdlogMode kFlushShared{
+    .name = "spdlog, flush per line, one shared logger",
+    .flushPerLine = true,
+};
+constexpr SpdlogMode kFlushPerThread{
+    .name = "spdlog, flush per line, one logger per thread",
+    .perThread = true,
+    .flushPerLine = true,
+};
+constexpr SpdlogMode kBuffered{.name = "spdlog buffered (not durable)"};
+constexpr SpdlogMode kAsync{.name = "spdlog async (not durable)", .async = true};
 
-std::shared_ptr<spdlog::logger> makeLogger(SpdlogMode mode, const std::string &path) {
+std::shared_ptr<spdlog::logger> makeLogger(const SpdlogMode &mode, const std::string &path) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
   std::shared_ptr<spdlog::logger> logger;
-  if (mode == SpdlogMode::Async)
+  if (mode.async)
     logger = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
                                                     spdlog::async_overflow_policy::block);
   else
     logger = std::make_shared<spdlog::logger>("bench", sink);
-  if (mode == SpdlogMode::FlushShared || mode == SpdlogMode::FlushPerThread)
+  if (mode.flushPerLine)
     logger->flush_on(spdlog::level::info);
   return logger;
 }
@@ -51,29 +55,33 @@
 struct SpdlogSide {
   SpdlogMode mode;
   std::string folder;
-  std::shared_ptr<spdlog::logger> shared;
-  std::vector<std::shared_ptr<spdlog::logger>> perThread{KUVBENCH_MAX_THREADS};
-  std::vector<std::string> paths;
+  struct Log {
+    std::string path;
+    std::shared_ptr<spdlog::logger> logger;  // null until the log is opened
+  };
+  std::vector<Log> logs;  // one per thread, or a single one shared by all
   long calls = 0;
   std::vector<int64_t> startWrites = std::vector<int64_t>(KUVBENCH_MAX_THREADS);
   std::atomic<int64_t> writes{0}, lines{0};  // over the measured rounds
   int callsPerBatch = 0;
 
-  SpdlogSide(SpdlogMode m, const std::string &f, const std::string &tag) : mode(m), folder(f) {
-    if (mode != SpdlogMode::FlushPerThread) {
-      paths.push_back(folder + "/spdlog-" + tag + ".log");
-      shared = makeLogger(mode, paths.back());
-    }
+  SpdlogSide(const SpdlogMode &m, const std::string &f, const std::string &tag)
+      : mode(m), folder(f), logs(m.perThread ? KUVBENCH_MAX_THREADS : 1) {
+    if (!mode.perThread) openLog(logs[0], tag);
   }
+  void openLog(Log &log, const std::string &tag) {
+    log.path = folder + "/spdlog-" + tag + ".log";
+    log.logger = makeLogger(mode, log.path);
+  }
+  // The log that thread t writes to.
+  Log &logOf(int t) { return logs[mode.perThread ? t : 0]; }
   void begin(int t, int) {
-    if (mode == SpdlogMode::FlushPerThread && !perThread[t]) {
-      const std::string path = folder + "/spdlog-" + std::to_string(t) + ".log";
-      perThread[t] = makeLogger(mode, path);
-    }
+    Log &log = logOf(t);
+    if (!log.logger) openLog(log, std::to_string(t));
     startWrites[t] = sandboxWriteCalls();
   }
   void call(int t, int i) {
-    spdlog::logger &log = mode == SpdlogMode::FlushPerThread ? *perThread[t] : *shared;
+    spdlog::logger &log = *logOf(t).logger;
     log.info("> {} {} hSession=0x{:x} ulDataLen={}", "bench", "C_Sign",
              0x2a000u + (uint32_t(i) & 0xffu), 256);
     log.info("< {} {} result=0x{:x}", "bench", "C_Sign", 0x150);
@@ -89,17 +97,13 @@
   // Bytes on disk per call, once everything is flushed (an async logger's
   // flush is queued: wait until the file stops growing).
   double bytesPerCall() {
-    std::vector<std::string> all = paths;
-    if (shared) shared->flush();
-    for (int t = 0; t < KUVBENCH_MAX_THREADS; t++) {
-      if (!perThread[t]) continue;
-      perThread[t]->flush();
-      all.push_back(folder + "/spdlog-" + std::to_string(t) + ".log");
-    }
+    for (const Log &log : logs)
+      if (log.logger) log.logger->flush();
     int64_t bytes = -1;
     for (int wait = 0; wait < 100; wait++) {
       int64_t now = 0;
-      for (const auto &path : all) now += sandboxFileSize(path);
+      for (const Log &log : logs)
+        if (log.logger) now += sandboxFileSize(log.path);
       if (now == bytes) break;
       bytes = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,13 +131,13 @@
   traced.callsPerBatch = options.callsPerBatch;
 
   const PeerCase cases[] = {
-      {SpdlogMode::FlushShared, 1, "≤ 0.80 (1.25× faster)", 0.80},
-      {SpdlogMode::FlushShared, 8, "≤ 0.125 (8× faster)", 0.125},
-      {SpdlogMode::FlushPerThread, 8, "", 0},
-      {SpdlogMode::Buffered, 1, "", 0},
-      {SpdlogMode::Buffered, 8, "", 0},
-      {SpdlogMode::Async, 1, "", 0},
-      {SpdlogMode::Async, 8, "", 0},
+      {kFlushShared, 1, "≤ 0.80 (1.25× faster)", 0.80},
+      {kFlushShared, 8, "≤ 0.125 (8× faster)", 0.125},
+      {kFlushPerThread, 8, "", 0},
+      {kBuffered, 1, "", 0},
+      {kBuffered, 8, "", 0},
+      {kAsync, 1, "", 0},
+      {kAsync, 8, "", 0},
   };
   double spdlogBytes = 0;
   int caseNumber = 0;
@@ -142,14 +146,15 @@
     // A shared logger's sink mutex makes every call wait for the others:
     // fewer calls per batch keep the run short and still give 10,000s of samples.
     HarnessOptions o = options;
-    if (pc.mode == SpdlogMode::FlushShared && pc.threads > 1)
+    const bool flushShared = pc.mode.flushPerLine && !pc.mode.perThread;
+    if (flushShared && pc.threads > 1)
       o.callsPerBatch = std::max(1000, options.callsPerBatch / 4);
     traced.callsPerBatch = o.callsPerBatch;
     peer.callsPerBatch = o.callsPerBatch;
     const Comparison c = harnessCompare(o, pc.threads, traced, pc.threads, peer);
     peer.calls = long(o.callsPerBatch) * pc.threads * (o.rounds + 1);
     const double bytes = peer.bytesPerCall();
-    if (pc.mode == SpdlogMode::FlushShared && pc.threads == 1) spdlogBytes = bytes;
+    if (flushShared && pc.threads == 1) spdlogBytes = bytes;
     const double ratio = harnessRoundRatio(c);
     char notes[256];
     snprintf(notes, sizeof notes,
@@ -159,7 +164,7 @@
              peer.lines > 0 ? double(peer.writes) / double(peer.lines) : 0.0);
     harnessPrint(
         HarnessRow{"peers", std::to_string(pc.threads) + (pc.threads == 1 ? " thread" : " threads"),
-                   "traced call, own file per thread", modeName(pc.mode), pc.goal,
+                   "traced call, own file per thread", pc.mode.name, pc.goal,
                    pc.limit > 0 ? ratio <= pc.limit : -1, notes},
         c);
   }
